Printing the log list gives no sign of activity while the log records are being collected, so with a long list the window looks frozen. Show the usual busy state with progress during that collection, and end it before the print itself begins.

ActionFilePrintListExecute walks every row of LogList, locates each log in the table, fills work and copies it into logs. RunPrint is called only after that loop. Nothing in the loop reports progress, so the user cannot tell a long collection from a hang. The time spent grows with the number of rows, because each row costs a lookup and a full record copy.

TMainForm already offers what is needed: BeginWork and EndWork bracket the busy state, and SetProgressMax and SetProgressPosition drive its bar. I use SetProgressPosition rather than StepProgress because the loop index already gives an absolute position. The bracket belongs in a small scope object, since locateLog or FillLogStruct can throw and the main window must not stay busy afterwards. EndWork gets false because collecting records puts nothing into Work, and RunPrint takes care of that folder. I leave the wait window's text alone, as I know of no catalogue message that fits this step.

The scope has to close before RunPrint, otherwise the wait window would still stand while the print library shows its own dialog. Rows whose log is not found must advance the bar too, so the position is set after the lookup whether or not it succeeded. The progress methods take std::int16_t; a table holds at most 9999 rows, so the casts are safe. Whether updating the bar processes window events still has to be checked. The loop therefore keeps reading RowCount on each pass, and no progress call comes between locating a log and reading its row.

Take a list of 400 rows where 10 logs are no longer in the table. Today the loop yields 390 records and reports nothing. With the change it still yields the same 390 records in the same order, while the maximum is 400 and the position runs from 1 to 400. A test should pin down that BusyLevel is back at its earlier value when the LinePrinter entry is called, and also after an exception during the collection.

@@ -34,6 +34,15 @@
 bool locateLog(db::TTable& table, int logId) {
     return table.Active() && table.Locate("ID", {db::TValue{static_cast<std::int64_t>(logId)}});
 }
+
+// Holds the main window's busy state for one scope, also when the scope ends by an exception.
+// Its end leaves Work as it is.
+struct PrintBusyScope {
+    explicit PrintBusyScope(TMainForm& owner) : form(owner) { form.BeginWork(); }
+    ~PrintBusyScope() { form.EndWork(false); }
+    PrintBusyScope(const PrintBusyScope&) = delete;
+    TMainForm& form;
+};
 
 } // namespace
 
@@ -132,10 +141,18 @@
     db::TTable& table = OpenForAction(LogTable());
     // work is reused for each row, and push_back stores a copy of it.
     LogStruct work;
-    for (int i = 0; i < LogList->RowCount(); ++i) {
-        if (!locateLog(table, LogList->Row(i)->Data.logId)) continue;
-        FillLogStruct(work, table);
-        logs.push_back(work);
+    {
+        // Ends before RunPrint, so the wait window is gone when the print dialog opens.
+        const PrintBusyScope busy(*this);
+        // A table holds at most 9999 rows, so the counts fit.
+        SetProgressMax(static_cast<std::int16_t>(LogList->RowCount()));
+        for (int i = 0; i < LogList->RowCount(); ++i) {
+            if (locateLog(table, LogList->Row(i)->Data.logId)) {
+                FillLogStruct(work, table);
+                logs.push_back(work);
+            }
+            SetProgressPosition(static_cast<std::int16_t>(i + 1));
+        }
     }
     RunPrint([&](CommonData* record) {
         auto print = PrintEntries.LinePrinter;
